When the window is made too small, a message box says so and the window is then enlarged. The window can still be resized while that box is open, for example by a drag that goes on. Closing the box nevertheless sets the width or height it complained about, so a window that has meanwhile become large enough is shrunk again. Closing the box should leave alone a side that is no longer too small. If the other side is too small by then, it should still get its own message and correction. The message texts and corrected sizes stay as they are.

The fault is in CorrectMinimumSize. It works out one SizeCorrection before the message box opens, shows the box, and then acts on that same value after the box closes. A modal box runs an event loop, so any amount of time and any number of resizes can lie between the reading and the use of it.

The code already knows that resizes can arrive in that interval. The comment above sizeCorrectionPending_ = false speaks of resizes arriving while the box is open, and keeps the flag set so that they ask for no second box. What it does not consider is that such a resize may have cured the problem. A drag is the natural way to get there: the request is queued from the first resize that is too small, so the box can probably open on some platforms while the user still holds the window's edge and is about to pull it outwards again.

Take a window with an outer size of 7000 by 6000 twips. LayoutRules has a minimum width of 7500 and a minimum height of 5500, so the correction is Width and the box about the width appears. While it is open the window grows to 9000 by 6000, which is acceptable, and Form_Resize lays it out at once. When the box closes, the present code still holds Width and calls setWidth with CorrectedOuterWidth, which is 7600. The window loses 1400 twips that the user has just given it, and the shrinking goes through another full layout. With the new code the width is looked at again, 9000 is not too small, and the window stays at 9000 by 6000.

A second case follows from the same stale value. Suppose the box about the width is open and the window ends up at exactly 7600 by 5000. The present code sets the width to 7600, which it already is, so presumably no resize event follows. The resizes that arrived during the box asked for nothing because the flag was set, so the height of 5000 stays uncorrected until some later resize. The new code sees that the width is fine and the height is not, and asks for a new correction itself.

The obvious small remedy is to call neededCorrection again after the box and compare the answer with the earlier one. That is not quite right, because neededCorrection checks the width first and reports the height only when the width is acceptable. If the box was about the height and the width has become too small as well, the second answer is Width. Treating this as a different problem would bring up a box about the width and then the box about the height once more, although the user has already been told about the height.

So the question to ask after the box is narrower: is the side that the box named still too small, whatever the other side is? I put this in a local helper, sideIsTooSmall. It passes the real measure for the named side and the corrected measure for the other one, which is acceptable by definition. This leaves the comparison itself in LayoutRules and repeats no minimum and no choice of strict or non-strict bound here.

If the named side is still too small, it is set exactly as today, through a second small helper, correctSide. The resize that this causes reaches Form_Resize, which asks for the other side's correction if one is needed. This is the existing chain from width to height, and it works only because the flag is cleared before the size is set. I keep that order.

If the named side is now fine, nothing is set, and therefore no resize follows to ask for the other side. In that branch the code has to call RequestMinimumSizeCorrection itself when the current size still needs something. I go through the request rather than looping over boxes inside CorrectMinimumSize, because the queued call takes a fresh reading before it shows anything, and the flag still merges whatever resizes arrive in between.

I do not want to make that request unconditionally after setting a side. If a window manager refused the new size, the window would still be too small, and an unconditional request would bring up box after box. With the request only in the branch that sets nothing, each new box comes from an actual resize event, from the window being restored after it was minimized, or from a size that changed while the previous box was open.

Minimizing needs no new treatment. If the window is minimized when the box closes, CorrectMinimumSize clears the flag and returns, as it does now. A minimized window is laid out again when it is restored, which leads back to Form_Resize and a new request if the size is still too small.

The case where no box is shown at all also has to stay quiet. When the size has become acceptable between the request and the queued call, the first reading is None. The helper then answers false for None, the current correction is still None because no event loop has run in between, and neither branch does anything.

The size is now read in three places: in Form_Resize, before the box and after it. A shared helper, currentCorrection, gives them one meaning, including that a minimized window needs no correction. In Form_Resize this changes no result, since the minimized case has already returned by that point. I also rename the local variable to announced, because its role is now to remember what the user was told, as opposed to what the window needs. The comments about the flag and about dragging have to say the same.

Tests can pin this down through the Dialogs seam, with a MsgBox that resizes the window before it returns. Growing a 7000 by 6000 window to 9000 by 6000 inside the box should leave it at 9000 wide after one message. Changing it to 9000 by 5000 should bring a second message, about the height, and end at 9000 by 5600, give or take the rounding to whole pixels. Under the present code that second case also ends with a height of 5600, but its width is pulled in to 7600.

Two more checks protect what already works. A box that changes nothing must still end with the corrected width, followed by the height's message if the height is too small too. A window that is too narrow when the box about the height closes must get exactly one further message, about the width, and must not hear about the height again. This last check is the one that separates asking about the named side from simply comparing two answers of neededCorrection.

@@ -32,10 +32,44 @@
     return input;
 }
 
+// What the window's size needs at this moment. A minimized window needs nothing: its size is
+// looked at when it is restored.
+LayoutRules::SizeCorrection currentCorrection(const frmMain& window) {
+    return window.isMinimized() ? LayoutRules::SizeCorrection::None
+                                : LayoutRules::neededCorrection(window.Width(), window.Height());
+}
+
 QString minimumSizeMessage(LayoutRules::SizeCorrection correction) {
     return correction == LayoutRules::SizeCorrection::Width
                ? QStringLiteral("これ以上幅を小さくできません！")
                : QStringLiteral("これ以上高さを小さくできません！");
+}
+
+// Whether the side that `correction` names is too small, whatever the other side is. The other
+// side is given an acceptable measure, because the height is only checked once the width is
+// acceptable.
+bool sideIsTooSmall(const frmMain& window, LayoutRules::SizeCorrection correction) {
+    using LayoutRules::SizeCorrection;
+    switch (correction) {
+    case SizeCorrection::Width:
+        return LayoutRules::neededCorrection(window.Width(), LayoutRules::CorrectedOuterHeight) ==
+               SizeCorrection::Width;
+    case SizeCorrection::Height:
+        return LayoutRules::neededCorrection(LayoutRules::CorrectedOuterWidth, window.Height()) ==
+               SizeCorrection::Height;
+    case SizeCorrection::None:
+        break;
+    }
+    return false;
+}
+
+// Sets the side that `correction` names a little above its minimum.
+void correctSide(frmMain& window, LayoutRules::SizeCorrection correction) {
+    if (correction == LayoutRules::SizeCorrection::Width) {
+        window.setWidth(LayoutRules::CorrectedOuterWidth);
+    } else if (correction == LayoutRules::SizeCorrection::Height) {
+        window.setHeight(LayoutRules::CorrectedOuterHeight);
+    }
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     if (isMinimized()) {
         return;
     }
-    if (LayoutRules::neededCorrection(Width(), Height()) != LayoutRules::SizeCorrection::None) {
+    if (currentCorrection(*this) != LayoutRules::SizeCorrection::None) {
         RequestMinimumSizeCorrection();
         return;
     }
@@ -62,7 +96,8 @@
 
 void frmMain::RequestMinimumSizeCorrection() {
     // The message box is not shown from inside the resize event: while the user drags, many
-    // resize events arrive, and they give one message between them.
+    // resize events arrive, and they give one message between them. The drag may go on while
+    // the box is open, so CorrectMinimumSize looks at the size again when the box closes.
     if (sizeCorrectionPending_) {
         return;
     }
@@ -74,22 +109,25 @@
     using LayoutRules::SizeCorrection;
     // The size is looked at again: it may have changed since the request. A size that has
     // become acceptable was laid out by the resize that made it so.
-    const SizeCorrection correction =
-        isMinimized() ? SizeCorrection::None : LayoutRules::neededCorrection(Width(), Height());
-    if (correction != SizeCorrection::None) {
-        dialogs_.MsgBox(this, minimumSizeMessage(correction), Dialogs::Icon::Exclamation);
+    const SizeCorrection announced = currentCorrection(*this);
+    if (announced != SizeCorrection::None) {
+        dialogs_.MsgBox(this, minimumSizeMessage(announced), Dialogs::Icon::Exclamation);
     }
     // Cleared only now, so that resizes arriving while the box is open ask for no second
-    // box, and before the size is set, so that the resize this causes can ask for the
-    // height's correction after the width's.
+    // box, and before the size is set, so that the resize this causes, or the request below,
+    // can ask for the other side's correction.
     sizeCorrectionPending_ = false;
     if (isMinimized()) {
         return;
     }
-    if (correction == SizeCorrection::Width) {
-        setWidth(LayoutRules::CorrectedOuterWidth);
-    } else if (correction == SizeCorrection::Height) {
-        setHeight(LayoutRules::CorrectedOuterHeight);
+    // The window may have been resized while the box was open. The side the box named is set
+    // only if it is still too small; a side that has become large enough is left as it is.
+    if (sideIsTooSmall(*this, announced)) {
+        correctSide(*this, announced);
+    } else if (currentCorrection(*this) != SizeCorrection::None) {
+        // The other side became too small meanwhile. The resize that made it so asked for
+        // nothing, as the box was open, and no resize follows from here to ask for it.
+        RequestMinimumSizeCorrection();
     }
 }
 
